The Save and Abort test repeats the same form steps for both buttons and spells the stored service's name separately in its program ini and registry checks. If one copy goes stale, the Abort check can pass without proving anything. State the steps and that name once, with every check kept.

SaveWritesAbortDoesNot runs one scenario twice: it builds a form from NewFreeDnsPreset(), calls Fill(Sample()), clicks a button and looks at result(). Just the button differs, BitBtn2 for the rejected case and BitBtn1 for the accepted one. The literal "FreeDNS-My DNS" then stands in three checks: SectionExists after the abort, ReadString after the save, and OpenKey on the registry. They all mean the same stored service, but nothing in the code ties them together.

The negative check is the one that suffers. Suppose the sample title becomes "Other DNS" and the literal in the SectionExists check is overlooked. That check still asks for "FreeDNS-My DNS", gets false and passes, even if Abort had written "FreeDNS-Other DNS". With one shared section value, the same oversight leaves the ReadString check on the old name too. After Save it gets the empty default instead of Sample().Url and fails, so a stale name shows itself. With today's title "My DNS", the checks look up the same section and subkey as before.

I put the fill and the click into a fixture helper beside Sample(), because they are the part that is identical in both runs. The helper takes the form by reference instead of creating it, since the accepted form has to live on for the export at the end of the test, while the rejected form must be gone before the ini is read. The result() expectations stay in the test body, so a failure still points at the case it belongs to. I considered building the name from keys::FreeDNSPrefix and Sample().Title, but then a changed prefix would change the expectation along with the program. A literal keeps the stored name pinned, which matters because saved services depend on it.

No new case is needed. The test must still pin that Abort gives QDialog::Rejected and leaves no section, and that Save gives QDialog::Accepted, writes the address under NormalService and creates the registry key. OpenKey keeps its false argument, so the test itself never creates the key it looks for.

@@ -50,6 +50,12 @@
                 QStringLiteral("home.example.org"),
                 true,
                 true};
+    }
+    // Fills the form with Sample() and clicks the named button. The form stays with the caller,
+    // who can look at its result or go on using it.
+    static void FillAndClick(TFreeDNS& form, const char* button) {
+        form.Fill(Sample());
+        Control<QPushButton>(form, button)->click();
     }
 
     test::FreshUnits units;
@@ -125,28 +131,28 @@
 }
 
 TEST_F(FreeDnsFormTest, SaveWritesAbortDoesNot) {
+    // Names both the ini section and the registry subkey of the sample. Written out in full, so
+    // that the stored name itself is checked.
+    const QString section = QStringLiteral("FreeDNS-My DNS");
     {
         TFreeDNS form(NewFreeDnsPreset());
-        form.Fill(Sample());
-        Control<QPushButton>(form, "BitBtn2")->click();
+        FillAndClick(form, "BitBtn2");
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     // A new TIniFile reads what is on disk after the aborted form is gone, so nothing held by the
     // form can influence the result.
-    EXPECT_FALSE(TIniFile(ProgramIniPath()).SectionExists(QStringLiteral("FreeDNS-My DNS")));
+    EXPECT_FALSE(TIniFile(ProgramIniPath()).SectionExists(section));
 
     TFreeDNS form(NewFreeDnsPreset());
-    form.Fill(Sample());
-    Control<QPushButton>(form, "BitBtn1")->click();
+    FillAndClick(form, "BitBtn1");
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The default is empty, so a missing section or key fails the comparison with the address.
-    EXPECT_EQ(TIniFile(ProgramIniPath())
-                  .ReadString(QStringLiteral("FreeDNS-My DNS"), QStringLiteral("NormalService"), {}),
+    EXPECT_EQ(TIniFile(ProgramIniPath()).ReadString(section, QStringLiteral("NormalService"), {}),
               Sample().Url);
     TRegistry reg;
     // Passing false means the key is not created here, so a successful open already shows that
     // Save made it. The assertion stops the test before reading from a key that was never opened.
-    ASSERT_TRUE(reg.OpenKey(ProductSubKey(QStringLiteral("FreeDNS-My DNS")), false));
+    ASSERT_TRUE(reg.OpenKey(ProductSubKey(section), false));
     EXPECT_EQ(reg.ReadString(QStringLiteral("LastUpdated")), QStringLiteral("forced"));
 
     // Export from the menu goes through the screen's file chooser.
